The tests for PlayerInventoryHelper leave several of its documented rules unchecked. Nothing in this file covers splitting an id text into 32-bit integers, the level split for bot weapons, the unique weapon id, or reading a single catalog value by key. The currency, level and byte-splitting cases also miss some limits and fallbacks, such as an unknown currency code with no soft-currency price beside it, a negative level, or a part just above a byte. Please cover these, because a slip there would change bot strength, prices or weapon identity without failing a test here.

The helper turns backend texts and numbers into the values the records use, and most of its rules are small tables or formulas. The present cases check some of them well, but they mostly check one value on each side of a rule. I want the remaining documented rules pinned with exact values, so that a shifted bound or a narrower integer type fails in a test that names the rule.

The missing-value case currently looks at the effect of absent keys only through a CatalogWeaponData. It removes L2_HC and L2_Damage and expects two warnings in total. It does not call GetValue directly, so the text it returns for a missing key is unchecked there, and so is the overload that takes CustomDataTexts. The header promises "0" and the same warning text for both table forms, which is a promise I can test directly.

Log entries add up within a test, so the new counts have to build on the existing ones. After the constructor there is one warning for L2_HC and one for L2_Damage. Reading L2_HC once from the table and once from the texts brings the L2_HC count to 3 and the total to 4. I then store the number 45 under L2_HC and read it back as "45", and read "7" from the texts. The total must still be 4, which shows that a present key is silent.

For GetLevel, the present lines compare the Level field: 7 and 0 both give level 1 for a weapon with five levels. A negative level is not tried, and neither is 6, the first value past the end. I add -1 next to 0, because an implementation that tests only for zero would pass today and treat -1 differently. With the documented rule, both give the level 1 record.

Comparing only the Level number also leaves room for a function that returns an equal copy. The header of CatalogWeaponData says that weapon instances point at their level's record, so identity matters. I therefore compare the returned shared_ptr with weapon.Levels.at(level) for levels 1 to 5, and GetLevel(weapon, 6) with weapon.Levels.at(1). The loop prints the level on failure, so a broken entry can be recognised at once.

The currency code case checks "RC" and "ST" in the reverse direction, and leaves the other codes to their neighbours. A round trip is the clearest statement of what is wanted: for hard currency, soft currency and spin tickets, ToCurrency(ToKey(currency)) must give the same currency back. It does not replace the literal checks, since two functions that are wrong in the same way would still agree. I also add "hc", which must become soft currency, because only the exact code "HC" means hard currency.

SplitToByte is checked with 255 as the largest part and with an empty part in the middle. Its nearest failing number, 256, is not tried. A version that casts a wider integer to uint8_t would accept "7_255" correctly and turn "7_256" into 7 and 0 without complaint. With the new check it must throw std::invalid_argument. In an id text, that silent 0 would select a different skin or weapon, so I think this bound deserves its own line.

The separator is a parameter, but the surrounding checks only pass an underscore. A hard-coded underscore would satisfy them. I add "7,2" split at a comma, which must give 7 and 2, and "7_2" split at a comma, which must throw, because the whole text is then one part and not a number. A text without any separator, "12", is one part and gives a vector with the single value 12.

In GetCurrencies, the unknown code "RC" is tried only together with "SC", where it loses and the clash is reported. That alone would also pass if unknown codes were simply dropped with the same message. The rule is a fallback, so a price under "RC" must survive when no "SC" price competes. For {"ST", 2} and {"RC", 7} I expect a spin-ticket price of 2 and a soft-currency price of 7.

The position of that check matters. I put it before the existing clash, where the count of "Double currency type was entered" is still 0, and I assert that 0. The later expectation of exactly 1 then stays as it is and still describes the single clash between "SC" and "RC". Had I placed the new input last, I could only have said that the count stays at 1, which is a weaker way to show that no clash was reported for it.

SplitToInt gets its own case, since it shares the splitting rule but has a different range. "7_300_2147483647" must give exactly those three integers, while SplitToByte refuses "7_300". One above the largest value, 2147483648, must throw, as must an empty part and a part that is text. I leave out negative parts and a trailing separator. The header does not spell out either, so an expectation there would be a guess on my side.

The bot level split is a list of bounds, and an off-by-one slip in it would shift bot strength slightly without any visible error. I write the five bands as a table: 0 to 49, 50 to 69, 70 to 79, 80 to 89 and 90 to 99, for levels 1 to 5. The loop checks every draw, because there are only 100 of them and this leaves no bound out. Testing through FillInventorRandom would need random draws and would hide which bound is wrong.

The unique id is the room player id plus the instance id times 10^5 plus the weapon id times 10^9. For player 3, instance 2 and weapon 7 that is 7000200003. Swapping player and instance must give 7000300002, so mixed-up arguments are noticed. Weapon 255 alone gives 255000000000, and instance 32767 contributes 3276700000, which does not fit a signed 32-bit integer either, so a product computed too narrowly fails. An owner of -1 is added like any other, giving 7000199999 for instance 2 of weapon 7.

These three cases need neither the catalog nor the log, so they are plain TEST cases, in line with the convention the opening comment states. That comment speaks of catalog tables and lookups, so I extend it with the helper's rules for id texts, bot levels and unique ids. No existing expectation changes. The new checks follow from the header's descriptions, and I still have to run them against the implementation, because a failure would mean that the code and its documentation disagree.

@@ -4,7 +4,9 @@
  * the same manager that Manager() returns, so expected values can be read from its maps. Records
  * outside those maps are built directly from small key tables. Log entries count as results too,
  * and they add up within a test, so each count covers the whole test up to that line. Cases marked
- * plain TEST use no world and check no log.
+ * plain TEST use no world and check no log. The InventoryHelper cases also cover rules of the
+ * helper that no catalog record shows: splitting id texts, the level split of bot weapons and the
+ * unique weapon ids.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,19 @@
     EXPECT_TRUE(Logs().Contains(engine::LogType::Warning, "There is no data for : L2_Damage"));
     // Exactly one warning per removed key; the keys still present in both levels must add none.
     EXPECT_EQ(Logs().Count(engine::LogType::Warning), 2);
+
+    // GetValue answers a missing key with the text "0" and the same warning, in both table forms.
+    const CustomDataTexts texts{{"Id", "1"}, {"WeaponId", "7"}};
+    EXPECT_EQ(PlayerInventoryHelper::GetValue(table, "L2_HC"), "0");
+    EXPECT_EQ(PlayerInventoryHelper::GetValue(texts, "L2_HC"), "0");
+    // One from the weapon above and one from each of the two reads.
+    EXPECT_EQ(Logs().CountContaining("There is no data for : L2_HC"), 3);
+    EXPECT_EQ(Logs().Count(engine::LogType::Warning), 4);
+    // A present key reads silently, and a number comes back in its text form.
+    table["L2_HC"] = 45;
+    EXPECT_EQ(PlayerInventoryHelper::GetValue(table, "L2_HC"), "45");
+    EXPECT_EQ(PlayerInventoryHelper::GetValue(texts, "WeaponId"), "7");
+    EXPECT_EQ(Logs().Count(engine::LogType::Warning), 4);
 }
 
 WORLD_TEST_F(CatalogRecords, RequiredKeysAndNumberFormsAreEnforced) {
@@ -137,6 +152,12 @@
     // as asking for 0 does.
     EXPECT_EQ(PlayerInventoryHelper::GetLevel(weapon, 7)->Level, 1);
     EXPECT_EQ(PlayerInventoryHelper::GetLevel(weapon, 0)->Level, 1);
+    EXPECT_EQ(PlayerInventoryHelper::GetLevel(weapon, -1)->Level, 1);
+    // The result is the weapon's own record, not an equal copy; 6 is the first level past the end.
+    for (int32_t level = 1; level <= 5; ++level) {
+        EXPECT_EQ(PlayerInventoryHelper::GetLevel(weapon, level), weapon.Levels.at(level)) << "level " << level;
+    }
+    EXPECT_EQ(PlayerInventoryHelper::GetLevel(weapon, 6), weapon.Levels.at(1));
     const CatalogWeaponData empty("None", nullptr, {}, CustomDataTable{{"Total_Level_Count", "0"}, {"Price", "0"}});
     // The fallback needs a level 1; a weapon without levels gives null, which callers have to
     // check.
@@ -215,6 +236,13 @@
     EXPECT_EQ(PlayerInventoryHelper::ToKey(static_cast<CurrencyTypes>(9)), "SC");
     EXPECT_EQ(PlayerInventoryHelper::ToCurrency("RC"), CurrencyTypes::SoftCurrency);
     EXPECT_EQ(PlayerInventoryHelper::ToCurrency("ST"), CurrencyTypes::SpinTicket);
+    // Every known currency survives the way to its code and back.
+    for (const CurrencyTypes currency :
+         {CurrencyTypes::HardCurrency, CurrencyTypes::SoftCurrency, CurrencyTypes::SpinTicket}) {
+        EXPECT_EQ(PlayerInventoryHelper::ToCurrency(PlayerInventoryHelper::ToKey(currency)), currency);
+    }
+    // Codes are case-sensitive: "hc" is an unknown code, not hard currency.
+    EXPECT_EQ(PlayerInventoryHelper::ToCurrency("hc"), CurrencyTypes::SoftCurrency);
     EXPECT_EQ(PlayerInventoryHelper::ToStoreItemType("Gold"), StoreCategory::Gold);
     EXPECT_EQ(PlayerInventoryHelper::ToStoreItemType("Case"), StoreCategory::Case);
     // Matching is case-sensitive, and a text that matches no category becomes CurrencyExchange
@@ -226,18 +254,74 @@
     EXPECT_EQ(parts, (std::vector<uint8_t>{7, 2, 255}));
     // The empty part between two separators is not skipped; it fails as a number.
     EXPECT_THROW(PlayerInventoryHelper::SplitToByte("7__2", '_'), std::invalid_argument);
+    // One above the largest byte is refused rather than wrapped to 0.
+    EXPECT_THROW(PlayerInventoryHelper::SplitToByte("7_256", '_'), std::invalid_argument);
+    // A text without the separator is a single part.
+    EXPECT_EQ(PlayerInventoryHelper::SplitToByte("12", '_'), (std::vector<uint8_t>{12}));
+    // Only the given separator splits; with a comma, "7_2" is one part and not a number.
+    EXPECT_EQ(PlayerInventoryHelper::SplitToByte("7,2", ','), (std::vector<uint8_t>{7, 2}));
+    EXPECT_THROW(PlayerInventoryHelper::SplitToByte("7_2", ','), std::invalid_argument);
 }
 
 WORLD_TEST(InventoryHelper, GetCurrenciesKeepsOnePricePerCurrency) {
     const auto both = PlayerInventoryHelper::GetCurrencies({{"SC", 100}, {"HC", 5}});
     EXPECT_EQ(both, (std::map<CurrencyTypes, int32_t>{{CurrencyTypes::HardCurrency, 5}, {CurrencyTypes::SoftCurrency, 100}}));
     EXPECT_TRUE(Logs().Entries().empty());
+    // Without an "SC" price nothing competes with the unknown code "RC", so its price is kept as
+    // soft currency and no clash is reported.
+    const auto alone = PlayerInventoryHelper::GetCurrencies({{"ST", 2}, {"RC", 7}});
+    EXPECT_EQ(alone, (std::map<CurrencyTypes, int32_t>{{CurrencyTypes::SoftCurrency, 7}, {CurrencyTypes::SpinTicket, 2}}));
+    EXPECT_EQ(Logs().CountContaining("Double currency type was entered"), 0);
     // "RC" sorts before "SC" but must not take the soft-currency price.
     const auto unknown = PlayerInventoryHelper::GetCurrencies({{"SC", 100}, {"RC", 1}});
     EXPECT_EQ(unknown, (std::map<CurrencyTypes, int32_t>{{CurrencyTypes::SoftCurrency, 100}}));
     // "RC" maps to soft currency and so collides with "SC"; the clash is reported once and the
     // price of 100 stays.
     EXPECT_EQ(Logs().CountContaining("Double currency type was entered"), 1);
+}
+
+TEST(InventoryHelper, SplitToIntTakesPartsBeyondAByte) {
+    const std::vector<int32_t> parts = PlayerInventoryHelper::SplitToInt("7_300_2147483647", '_');
+    EXPECT_EQ(parts, (std::vector<int32_t>{7, 300, 2147483647}));
+    // The same 300 is too large for the byte form.
+    EXPECT_THROW(PlayerInventoryHelper::SplitToByte("7_300", '_'), std::invalid_argument);
+    // One above the largest signed 32-bit integer, an empty part and a text all fail.
+    EXPECT_THROW(PlayerInventoryHelper::SplitToInt("7_2147483648", '_'), std::invalid_argument);
+    EXPECT_THROW(PlayerInventoryHelper::SplitToInt("7__2", '_'), std::invalid_argument);
+    EXPECT_THROW(PlayerInventoryHelper::SplitToInt("7_x", '_'), std::invalid_argument);
+}
+
+TEST(InventoryHelper, BotLevelFollowsTheBandOfTheDraw) {
+    struct Band {
+        int32_t first;
+        int32_t last;  // still inside the band
+        int32_t level;
+    };
+    const Band bands[] = {
+        {0, 49, 1},
+        {50, 69, 2},
+        {70, 79, 3},
+        {80, 89, 4},
+        {90, 99, 5},
+    };
+    // There are only 100 draws, so each one is checked and no bound is left out.
+    for (const Band& band : bands) {
+        for (int32_t draw = band.first; draw <= band.last; ++draw) {
+            EXPECT_EQ(PlayerInventoryHelper::BotLevel(draw), band.level) << "draw " << draw;
+        }
+    }
+}
+
+TEST(InventoryHelper, UniqueIdIsASumIn64Bits) {
+    // Player 3 + instance 2 * 10^5 + weapon 7 * 10^9.
+    EXPECT_EQ(PlayerInventoryHelper::CalculateUniqueId(3, 2, 7), 7000200003);
+    // Player and instance are not interchangeable.
+    EXPECT_EQ(PlayerInventoryHelper::CalculateUniqueId(2, 3, 7), 7000300002);
+    // The weapon part and the instance part can each exceed 32 bits on their own.
+    EXPECT_EQ(PlayerInventoryHelper::CalculateUniqueId(0, 0, 255), 255000000000);
+    EXPECT_EQ(PlayerInventoryHelper::CalculateUniqueId(3, 32767, 7), 10276700003);
+    // The room player id -1 of an unknown owner is added like any other.
+    EXPECT_EQ(PlayerInventoryHelper::CalculateUniqueId(-1, 2, 7), 7000199999);
 }
 
 TEST(StoreItem, CategoryAndPriceFollowTheFirstTagAndHardCurrency) {
